The song menu tests check too little of what starting a song should do. In the menu test, only the first row's title is compared with its item, so wrong texts further down pass. Playback from row to row is followed in just two editions, and whether the title on the picture belongs to the playing song is checked once, at the end of the random-command test. I want every row's title checked in its menu, and every edition's catalogue played through, by auto-advance and by menu choice, with index, playback, bold item and title agreeing after each start.

The contract of the song menus is that a start, whether chosen or automatic, marks the row, draws its title card and plays it. Three visible things therefore have to agree after every start: the current index, the bold menu item and the title on the picture. The tests check these separately and in few places, so a start that gets one of them wrong can go unnoticed.

The menu test runs over every edition, but it collects command ids alone. It compares the whole list of ids with the catalogue and then looks at the text of `rows[0]` only. If the texts of rows 1 and 2 were swapped while their ids stayed in order, `shown` would still equal `expected`, the first title would still be found, and the test would pass. A user would then choose one song and hear another.

The remedy there is to keep the text next to the id when `ItemsOf` reads a popup. `SongItems` gets a `texts` vector filled in the same loop, so position i in both vectors describes the same item. With the two texts swapped, the id comparison still succeeds, but the new loop reports a mismatch at row 1 and another at row 2.

I compare the raw Shift-JIS bytes, because both the snapshot's text and the catalogue's title are documented as Shift-JIS, and no conversion is needed. I use `StartsWith` rather than equality. The existing check on the first title is a substring check that allows something after the title, and I do not want to demand more of the item's tail than that. The UTF-8 check of the first title through `Menu()` stays, since it also covers the conversion and the printed id.

The loop indexes `shown.texts` by the catalogue's length, so the lists have to be equally long before it runs. For that reason the id comparison becomes an `ASSERT_EQ`. In the one-menu layout the last item is the repeat item 40009, so its text has to be popped together with its id. In the two-menu layout the second popup's ids and texts are both appended.

The moving mark is the second weak spot. The row-18 test uses edition 2004-12-14 and looks at rows 17, 18 and 0, and the two-row test uses 2002-06-06. Neither looks at the picture. Suppose `PlayNextSong` marked row 18 but drew the title of row 17. Today the row-18 test would see index 18, nothing bold in the first menu and 40031 bold in the second, and it would pass.

The right check already exists, but only at the end of the random-command test. There the surface is copied, `DrawTitleCard` is called with the expected title, and the pixels must not change. Drawing the card again over the bare picture is idempotent when the right title is already there and changes pixels when another title is. In the example above, the redraw would replace row 17's title with row 18's, and the comparison would fail.

So I move that block into the fixture as `ExpectSongPlaying(index)` and let every test of a start use it. It checks the index, `EngineIsPlaying()`, the bold item of each song menu and the title. The alternative is to copy the picture check into each test, but that would repeat the layout rule and the pixel comparison several times, and the copies could drift apart. The fixture class has to follow `ItemsOf`, because its member calls that function.

The layout rule needs care, because the random-command test only ever ran with two menus. In the two-menu layout the first menu holds rows 0 to 17, so the helper treats a row as belonging to the second menu when `index >= kFirstMenuRows`, with the constant at 18. For index 17 in 2004-12-14 it expects 40030 in the first menu and 0 in the second. For index 18 it expects 0 in the first and 40031 in the second. In the one-menu layout `in_second` is always false and the second popup is not examined, since it holds no songs there.

With the helper in place, two walks cover the catalogues. The first starts row 0 by its command and then calls `PlayNextSong` as many times as there are rows, expecting `i % rows.size()` after each call. With two rows the expected sequence after the start is 1, 0. In the two-menu editions the walk passes the boundary between rows 17 and 18 and ends with the return from the last row to row 0.

The second walk chooses rows by command from the last one up. It runs upwards because the automatic walk crosses from the first menu to the second one row at a time, while the other crossing happens there only as the jump from the last row to row 0. Choosing row 17 while row 18 plays needs the second menu's mark cleared by a user's choice. At the end row 0 is chosen again while it is already playing, because restarting the same song must leave its mark and title in place.

Each walk begins with an explicit command rather than relying on the state after `Start`. `current_song_index` is a global, and whether an earlier edition's value survives is something I would still have to check. A first choice makes the question irrelevant. Calling `TearDown()` at the end of each round follows what the menu test already does.

Threads matter for the helper, since it reads several things one after the other. On the virtual clock, ticks run only while audio is rendered, so nothing moves between the reads. The random-command test runs real timers and must keep holding `EngineLock()` around both the read of the index and the helper. I leave the lock in that test rather than taking it inside the helper, because the index passed in has to be read under the same lock, and I say so in the helper's comment.

No existing check is lost. In the row-18 test the literal ids 40031 and 40013 stay, since they pin the edition's actual numbers, and the helper replaces only the plain index comparisons that it includes. In the two-row test it replaces the bold comparison and adds the index, the playing state and the title after each fade. The final block of the random-command test becomes one call with the same expectations, and a `SCOPED_TRACE` with the row number takes over the information its failure message carried.

@@ -1,6 +1,8 @@
 // The song menus: built in catalogue order in both layouts with the
-// placeholders gone, the bold mark moving with each start (across the two
-// menus at row 18 and back to row 0 after the last), auto-advance through a
+// placeholders gone, the index, the bold mark and the title moving together
+// with each start (through every edition's catalogue by auto-advance and by
+// choice, across the two menus at row 18 and back to row 0 after the last),
+// auto-advance at the end of each fade through a
 // two-row edition, the window's size and place, and a user's choice against
 // auto-advance on another thread.
 #include <gmock/gmock.h>
@@ -26,14 +28,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-class SongMenusTest : public ShellFixture {};
-
-// The ids of a popup's command items, in order, and which one is bold (0 = none).
+// Rows in the first of two song menus; the second holds the rest.
+constexpr int32_t kFirstMenuRows = 18;
+
+// The ids and texts (Shift-JIS) of a popup's command items, in order, and
+// which one is bold (0 = none).
 struct SongItems {
   std::vector<int32_t> ids;
+  std::vector<std::string> texts;
   int32_t bold = 0;
 };
 SongItems ItemsOf(PlatformWindow* window, int position) {
@@ -42,10 +48,33 @@
   for (const MenuItemView& v : bar[size_t(position)].items) {
     if (v.kind != MenuItemView::Kind::command) continue;
     out.ids.push_back(v.id);
+    out.texts.push_back(v.text);
     if (v.is_default) out.bold = v.id;
   }
   return out;
 }
+
+class SongMenusTest : public ShellFixture {
+ protected:
+  // The state every start leaves: row `index` is current and plays, its item
+  // alone is bold in the song menus and its title is on the picture. No tick
+  // may run meanwhile: on real timers the caller holds the engine lock.
+  void ExpectSongPlaying(int32_t index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const EditionProfile& edition = CurrentEdition();
+    const SongCatalogueEntry& row = edition.catalogue->rows[index];
+    EXPECT_EQ(current_song_index.load(), index);
+    EXPECT_TRUE(EngineIsPlaying());
+    const bool two_menus = edition.song_menu_layout == SongMenuLayout::two_song_menus;
+    const bool in_second = two_menus && index >= kFirstMenuRows;
+    EXPECT_EQ(ItemsOf(window, 1).bold, in_second ? 0 : row.command_id);
+    if (two_menus) EXPECT_EQ(ItemsOf(window, 2).bold, in_second ? row.command_id : 0);
+    // Drawing the right title once more changes no pixel.
+    const std::vector<Colour> drawn = CopyPixels(*screen_surface.load());
+    DrawTitleCard(row.title);
+    EXPECT_EQ(CopyPixels(*screen_surface.load()), drawn) << "the picture shows another title";
+  }
+};
 
 TEST_F(SongMenusTest, EveryEditionsMenusHoldItsCatalogueInOrderWithoutPlaceholders) {
   for (const EditionProfile* edition : AllEditionProfiles()) {
@@ -54,18 +83,52 @@
     EXPECT_THAT(Menu(), Not(HasSubstr("dummy")));
     std::vector<int32_t> expected;
     for (const SongCatalogueEntry& row : edition->catalogue->Rows()) expected.push_back(row.command_id);
-    std::vector<int32_t> shown = ItemsOf(window, 1).ids;
+    SongItems shown = ItemsOf(window, 1);
     if (edition->song_menu_layout == SongMenuLayout::two_song_menus) {
-      const std::vector<int32_t> second = ItemsOf(window, 2).ids;
-      EXPECT_EQ(shown.size(), 18u);
-      shown.insert(shown.end(), second.begin(), second.end());
+      const SongItems second = ItemsOf(window, 2);
+      EXPECT_EQ(shown.ids.size(), size_t(kFirstMenuRows));
+      shown.ids.insert(shown.ids.end(), second.ids.begin(), second.ids.end());
+      shown.texts.insert(shown.texts.end(), second.texts.begin(), second.texts.end());
     } else {
-      ASSERT_EQ(shown.back(), 40009) << "the repeat item stays below the songs";
-      shown.pop_back();
+      ASSERT_EQ(shown.ids.back(), 40009) << "the repeat item stays below the songs";
+      shown.ids.pop_back();
+      shown.texts.pop_back();
     }
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.ids, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_THAT(shown.texts[i], StartsWith(std::string(edition->catalogue->rows[i].title))) << "row " << i;
     const std::string first_title = ShiftJisToUtf8(edition->catalogue->rows[0].title).value();
     EXPECT_THAT(Menu(), HasSubstr(std::to_string(expected[0]) + " " + first_title));
+    TearDown();
+  }
+}
+
+TEST_F(SongMenusTest, AutoAdvanceWalksEveryEditionsCatalogueAndReturnsToItsFirstRow) {
+  for (const EditionProfile* edition : AllEditionProfiles()) {
+    SCOPED_TRACE(edition->edition_name);
+    Start(edition->edition_name);
+    const auto rows = edition->catalogue->Rows();
+    Command(uint16_t(rows[0].command_id));
+    ExpectSongPlaying(0);
+    for (size_t i = 1; i <= rows.size(); ++i) {
+      PlayNextSong();
+      ExpectSongPlaying(int32_t(i % rows.size()));
+    }
+    TearDown();
+  }
+}
+
+TEST_F(SongMenusTest, AChoiceStartsEveryRowOfEveryEditionFromTheLastUp) {
+  for (const EditionProfile* edition : AllEditionProfiles()) {
+    SCOPED_TRACE(edition->edition_name);
+    Start(edition->edition_name);
+    const auto rows = edition->catalogue->Rows();
+    for (size_t i = rows.size(); i-- > 0;) {
+      Command(uint16_t(rows[i].command_id));
+      ExpectSongPlaying(int32_t(i));
+    }
+    Command(uint16_t(rows[0].command_id));   // the song that already plays
+    ExpectSongPlaying(0);
     TearDown();
   }
 }
@@ -76,12 +139,12 @@
   EXPECT_EQ(ItemsOf(window, 1).bold, 40030);
   EXPECT_EQ(ItemsOf(window, 2).bold, 0);
   PlayNextSong();
-  EXPECT_EQ(current_song_index.load(), 18);
+  ExpectSongPlaying(18);
   EXPECT_EQ(ItemsOf(window, 1).bold, 0);
   EXPECT_EQ(ItemsOf(window, 2).bold, 40031);
   Command(40047);   // the last row
   PlayNextSong();
-  EXPECT_EQ(current_song_index.load(), 0);
+  ExpectSongPlaying(0);
   EXPECT_EQ(ItemsOf(window, 1).bold, 40013);
   EXPECT_EQ(ItemsOf(window, 2).bold, 0);
 }
@@ -95,7 +158,7 @@
     // The first pass, then the 64-step fade, then the next song starts.
     for (int step = 0; step < 4000 && current_song_index.load() == before; ++step) Play(200);
     rows.push_back(current_song_index.load());
-    EXPECT_EQ(ItemsOf(window, 1).bold, CurrentEdition().catalogue->rows[rows.back()].command_id);
+    ExpectSongPlaying(rows.back());
   }
   EXPECT_EQ(rows, (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(Title(), "Plinkat [演奏中]") << "auto-advance leaves the title alone";
@@ -147,15 +210,7 @@
   Command(40007);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // two hand-overs at least
   std::lock_guard lock(EngineLock());   // no tick moves on while we look
-  const int32_t index = current_song_index.load();
-  const SongCatalogueEntry& row = rows[size_t(index)];
-  EXPECT_TRUE(EngineIsPlaying());
-  const bool first = index < 18;
-  EXPECT_EQ(ItemsOf(window, first ? 1 : 2).bold, row.command_id);
-  EXPECT_EQ(ItemsOf(window, first ? 2 : 1).bold, 0);
-  const std::vector<Colour> drawn = CopyPixels(*screen_surface.load());
-  DrawTitleCard(row.title);
-  EXPECT_EQ(CopyPixels(*screen_surface.load()), drawn) << "the title on the picture is row " << index << "'s";
+  ExpectSongPlaying(current_song_index.load());
 }
 
 }  // namespace
